The AsyncMutex tests check who gets the mutex and in what order, but hardly check that it excludes anyone. No waiter is suspended while it holds the mutex, so two holders at once could pass unnoticed. Please make the tests pin exclusive ownership: waiters stay out while the mutex is held, a suspended holder keeps the others out, a release passes the mutex to a parked waiter without freeing it in between, and a waiter that gives up does not let the next one in. In the racing-cancellation rounds, another task that wants the mutex must also get it.

The order test parks five coroutines behind a held mutex, releases it and compares the order in which they recorded themselves with 0 to 4. Each coroutine takes the guard, appends its number under `order_lock` and finishes at once. The guard is therefore held only for the length of one `push_back`, and the coroutine is never suspended during that time. What the test proves is a sequence of arrivals, not that each arrival waits for the previous holder to leave.

That is a real gap, because exclusion is the main promise of a mutex. Suppose a broken `AsyncMutex` resumed waiter 1 while waiter 0 still held it. The recorded order could still be 0, 1, 2, 3, 4, since `order_lock` serialises the appends and the pool probably runs the coroutines in the order they were posted. The test would pass on a mutex that excludes nobody.

The simplest way to make overlap visible is to let each waiter record itself twice, once on getting the mutex and once just before letting it go, with a suspension in between. I use a 5ms `steady_timer` for that suspension, because a coroutine mutex exists precisely to be held across a `co_await`. The expected sequence becomes 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. If waiters 0 and 1 held the mutex together, the record would begin 0, 1 and the comparison would fail, whereas today's comparison sees nothing wrong with that beginning.

I considered a small helper class that counts holders with atomics and remembers whether the count ever passed one. It would work, but the vector already exists, and a doubled entry shows both the order and the exclusion in one failure message. The one thing to watch is that `order_lock` is a plain `std::mutex` and must not be held across a `co_await`, since the coroutine may resume on another pool thread. So the first append gets its own block, which ends before the timer starts.

The same test can also say something before the release. By then each waiter has had its `settle()`, so an empty `order` shows that none of them got in while `held` still owned the mutex. I read the vector under `order_lock`, so that a broken mutex produces a clean failure instead of a data race in the test.

Five waiters queued one by one are a quiet scenario, so I also want one with real contention. Eight tasks on four threads each take the mutex 100 times, read a plain `int`, suspend with `asio::post`, and write back the value plus one. With exclusion the total is 800. If two tasks held the mutex together and both read 41, both would write 42 and one count would be lost. The `int` is deliberately not atomic, because the mutex is what should protect it, and a thread sanitizer would have something to say as well if that protection failed.

The next property is the handover. `unlock()` passes the mutex straight to the first waiter and leaves `held_` set, so that nobody can slip in between. A version that cleared `held_` and then woke the waiter would look the same in most runs. To pin this down, I park one waiter, release, and call `try_lock()` immediately, which must give nothing. The waiter moves its guard into a variable of the test, so the mutex stays taken after the coroutine ends. The second `try_lock()` must therefore fail too, and only after `passed.release()` may it succeed.

Keeping the guard outside the coroutine is what makes that check independent of timing after the release. If the waiter dropped its guard on return, it could be finished before the test thread reached `try_lock()`, and the check would fail on a correct mutex. What remains is the assumption that the waiter has parked within `settle()`. The order test already relies on the same 20ms, and nothing outside the mutex offers a better signal.

The cancellation test confirms that the time limit wins with index 1 while the mutex is held, and then releases. It does not look at the second waiter between those two steps. If leaving the queue were mistaken for a release, the second waiter would get in early and the test would still end happily. Waiting 20ms on `waits` and expecting `std::future_status::timeout` closes that gap. A correct mutex cannot complete that future yet, because `held` is released only afterwards, so a slow machine cannot turn the check into a false failure.

The racing rounds pit one contender with a 0ms limit against the release and then ask whether the mutex is free. With no other task interested, they never exercise a cancellation that meets a queue with somebody else in it. I start a second task in each round that simply locks and lets go. Whether it queues before or after the contender does not matter: it has to get the mutex in either case, and the existing `try_lock()` check at the end of the round still applies.

That second task needs some care, because a plain `get()` would hang if the mutex were stranded, whereas today the round fails with its number. So I wait up to 10s and assert that the future is ready, with the same round text, and only then call `get()` to surface an exception. The wait comes after `released` is satisfied, so an early return from the assertion does not leave the posted release using locals that are gone.

The file already calls `asio::post` and gets its declaration only through another header. Since the contention case now leans on it as well, I include `boost/asio/post.hpp` directly. `AsyncMutex` itself needs no change. From its code I expect all of these checks to hold, because a waiter is handed the mutex only by `unlock()`, and `forget()` only takes an entry out of the queue.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
@@ -40,16 +41,27 @@
             pool,
             [&, i]() -> asio::awaitable<void> {
                 auto guard = co_await mutex.lock();
+                {
+                    std::lock_guard lock(order_lock);
+                    order.push_back(i);
+                }
+                // Suspended with the mutex held, then noted again: a second holder would show up between.
+                asio::steady_timer hold(co_await asio::this_coro::executor, 5ms);
+                co_await hold.async_wait(asio::use_awaitable);
                 std::lock_guard lock(order_lock);
                 order.push_back(i);
             },
             asio::use_future));
         settle();
     }
+    {
+        std::lock_guard lock(order_lock);
+        EXPECT_TRUE(order.empty()) << "nobody gets in while the mutex is held";
+    }
     held->release();
     for (auto& w : waiters)
         w.get();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(order, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
     EXPECT_TRUE(mutex.try_lock());
 }
 
@@ -80,14 +92,64 @@
         asio::use_future);
 
     EXPECT_EQ(gives_up.get(), 1u);  // the time limit won while the mutex was still held
+    EXPECT_EQ(waits.wait_for(20ms), std::future_status::timeout)
+        << "a waiter that gives up must not let the next one in";
     held->release();
     waits.get();
     EXPECT_TRUE(later_got_it);
     EXPECT_TRUE(mutex.try_lock()) << "the cancelled waiter must not have been handed the mutex";
 }
 
-// Many rounds of a lock racing a zero-length limit on four threads: whichever wins, the mutex is
-// free at the end of each round (a waiter both handed the mutex and cancelled would leave it held).
+// Tasks that come back for the mutex again and again and are suspended while they hold it. The total is
+// a plain int, read before the suspension and written after it: a second holder would lose counts.
+TEST(AsyncMutex, ABusyMutexHasOneHolderAtATime) {
+    asio::thread_pool pool(4);
+    AsyncMutex mutex;
+    int total = 0;
+    std::vector<std::future<void>> tasks;
+    for (int i = 0; i < 8; ++i) {
+        tasks.push_back(asio::co_spawn(
+            pool,
+            [&]() -> asio::awaitable<void> {
+                for (int round = 0; round < 100; ++round) {
+                    auto guard = co_await mutex.lock();
+                    const int before = total;
+                    co_await asio::post(asio::use_awaitable);
+                    total = before + 1;
+                }
+            },
+            asio::use_future));
+    }
+    for (auto& t : tasks)
+        t.get();
+    EXPECT_EQ(total, 800);
+    EXPECT_TRUE(mutex.try_lock());
+}
+
+// A release with a waiter parked does not free the mutex in between: it is the waiter's at once, even
+// before the waiter has resumed.
+TEST(AsyncMutex, ReleasePassesTheMutexStraightToAWaiter) {
+    asio::thread_pool pool(4);
+    AsyncMutex mutex;
+    auto held = mutex.try_lock();
+    ASSERT_TRUE(held);
+
+    AsyncMutex::Guard passed;  // outlives the waiter's coroutine, so the mutex stays taken
+    auto waits = asio::co_spawn(
+        pool, [&]() -> asio::awaitable<void> { passed = co_await mutex.lock(); }, asio::use_future);
+    settle();
+    held->release();
+    EXPECT_FALSE(mutex.try_lock()) << "nobody may slip in ahead of the waiter";
+    waits.get();
+    EXPECT_TRUE(passed.holds());
+    EXPECT_FALSE(mutex.try_lock());
+    passed.release();
+    EXPECT_TRUE(mutex.try_lock());
+}
+
+// Many rounds of a lock racing a zero-length limit on four threads, with another task after the mutex
+// too: whichever wins, the other task gets its turn and the mutex is free at the end of each round (a
+// waiter both handed the mutex and cancelled would leave it held).
 TEST(AsyncMutex, RacingCancellationsNeverStrandTheMutex) {
     asio::thread_pool pool(4);
     AsyncMutex mutex;
@@ -102,6 +164,8 @@
                 if (first.index() == 0) std::get<0>(first).release();
             },
             asio::use_future);
+        auto other = asio::co_spawn(
+            pool, [&]() -> asio::awaitable<void> { auto guard = co_await mutex.lock(); }, asio::use_future);
         std::promise<void> released;
         asio::post(pool, [&] {
             held->release();
@@ -109,6 +173,8 @@
         });
         contender.get();
         released.get_future().wait();
+        ASSERT_EQ(other.wait_for(10s), std::future_status::ready) << "round " << round;
+        other.get();
         ASSERT_TRUE(mutex.try_lock()) << "round " << round;
     }
 }
